The download request tests record which message boxes open, but not how those boxes fall against the signals the window follows. Nothing checks that a request has announced the end of its work before a box opens, or that finished comes after the last box. The offer of current tools is only ever declined, and abandoning a running request is not exercised at all. Please cover the order the window sees for saved, failed and cancelled requests, an offer that is accepted, an offer that was declined earlier, and an abandoned request.

The window does two things with a request: it shows boxes, and it switches its busy display on started and concluded. The contract of DownloadManager ties these together. concluded means that nothing of the request runs now and a box follows, and finished comes once the user has been told. A box that opened while the window still looked busy would break that promise without changing any box title or text.

The present tests look at the two sides separately. cancelShowsCancelled, for example, checks that there is one box, of kind Information, titled Cancelled, with the expected text. It also waits for finished. If concluded came after that box, or never came, all of these checks would still hold. The same is true of failureWaitsNoLongerThanCancel, which counts finished and compares the box titles, but says nothing about what came between them.

What is missing is a single ordered record. Several QSignalSpy objects would not give it, because each spy counts its own signal and none of them knows about boxes. RecordingMessages already offers onOpen, which is called as each box opens. So I write a small WindowTrace that connects to the three signals and sets onOpen, and appends everything to one list of strings. The connections are direct, since everything lives on one thread, so the list order is the order of emission.

The exact number of started and concluded signals is not something I want to fix. The contract says that started is emitted when work began or went on, and a request that shows two boxes may well announce concluded before each. WindowTrace therefore keeps a working flag and records a signal only when it changes that flag. That is also what the window can show: a second concluded on an idle window changes nothing for the user.

With that rule the lists can be compared exactly. For a saved mp3 the expected list is started, concluded, box Success, finished. For a saved mp4 it is started, concluded, box Download Complete, box Success, finished. If the program opened the Success box first and concluded afterwards, the mp3 list would read started, box Success, concluded, finished. The comparison would then fail, and a check of titles alone would still see only Success.

The offer of current tools needs care with its name. I record any box of kind Question as the word question instead of its title, because the order is what matters here and not the wording. A missing yt-dlp gives started, concluded, question, started, concluded, box Error, finished. The second started is significant: after the user says No the request goes on, and the window has to look busy again until the failure is known.

A failure that an outdated yt-dlp may explain has a different shape. The failure is told first, and the offer follows it. With version 2023.03.04 and the sign-in message on stderr, the list is started, concluded, box Error, question, finished. No work follows a No at that point, so no second started is expected. Having both offer rows in one table makes the difference between them easy to see.

Accepting the offer takes more than a Yes. DownloadManager takes a factory for the tool fetch, and ModuleToolUpdate can be built around a backend made in this process, so no module is loaded and no network is used. I write StandInToolFetch for that purpose. It reports 40 percent for the first tool it was asked for, then flips a flag and calls finished on its listener, both from the event loop, as the interface demands.

The locator reads the same flag. Before the fetch it returns an empty ToolPaths, and afterwards the usual tools. The request can only save Clip.mp3 if it looks the tools up again after the fetch. The test checks the first four events, which end with the second started, and the last three, which are concluded, box Success and finished. I leave the middle open, because whether the program says anything more about the fetched tools is not this test's concern.

A declined offer is remembered for the run, so that nothing is asked before a later request. The new test runs two requests through one DownloadManager with no yt-dlp. The first list starts with started, concluded, question. After the list is cleared, the second must start with started, concluded, box Error. I compare only these first three entries, because the promise concerns what is asked before a request.

Abandoning is the quiet way to end a request, for a window that is going away. An empty list of boxes alone would be weak evidence, since a request that simply went on hanging would also show nothing. So the test uses a save folder of its own. While the fetch hangs, that folder holds the staging folder. After abandon() it must become empty, which happens only once yt-dlp has ended. Then the test waits another 300 ms and checks that no box was shown.

Setting the recorder to answer Yes has a consequence for init. Today it clears only the boxes, so an answer of true would carry over into later tests, where a missing yt-dlp is expected to be declined. RecordingMessages has reset(), which clears the boxes, puts the answer back to No and drops onOpen. Using it in init gives every row the same start. WindowTrace also clears onOpen in its destructor, so a recorder that outlives the trace never calls into it.

Two existing tests gain from the same record without losing a check. In failureWaitsNoLongerThanCancel the list must still be just started while the request waits for the version, so the window stays busy as long as the failure is not told. After the cancel, and after the 6000 ms wait, it must be started, concluded, box Error, finished. In cancelShowsCancelled the list must be started, concluded, box Cancelled, finished.

The new tests save into temporary folders of their own, so they leave no Clip file behind in the shared one. In each of them the folder is declared before the DownloadManager and therefore outlives it. The flag and the list of percentages in the accepted-offer test are declared first for the same reason, as the lambdas hold references to them. Apart from the C++ standard header for std::unique_ptr, the only include I need is moduletoolupdate.h, which also brings the backend interface.

@@ -7,8 +7,11 @@
  * init clears the boxes and the log before every test, and cleanup waits for
  * ChildProcess::stillEnding() to reach zero before the logging setup is dropped. Folder tests also
  * call absoluteOutputFolder directly while changing the working folder and HOME, restoring both
- * through scope guards.
+ * through scope guards. What the window sees of a request, its signals and its boxes in one order,
+ * is recorded by WindowTrace; StandInToolFetch plays the fetch of current tools where a test says
+ * Yes to the offer, so no test loads the tool-update module or touches the network.
  */
+#include <memory>
 #include <optional>
 
 #include <QCoreApplication>
@@ -32,6 +35,7 @@
 #include "downloadmanager.h"
 #include "fetchoptions.h"
 #include "folders.h"
+#include "moduletoolupdate.h"
 #include "recordingmessages.h"
 #include "standinytdlp.h"
 #include "testffmpeg.h"
@@ -49,6 +53,90 @@
     // encoding; on a UTF-8 Linux system they pass through unchanged.
     return QString::fromUtf8(utf8).toLocal8Bit();
 }
+
+// What the window learns of a manager's requests, in the order it learns it: "started" and
+// "concluded" as its busy display would change, "box <title>" or "question" as a box opens, and
+// "finished". A started while work is shown already, or a concluded while none is, changes nothing
+// for the window and is left out.
+class WindowTrace
+{
+public:
+    WindowTrace(DownloadManager &request, RecordingMessages &messages)
+        : m_messages(messages)
+    {
+        QObject::connect(&request, &DownloadManager::started, &m_context, [this] { setWorking(true); });
+        QObject::connect(&request, &DownloadManager::concluded, &m_context, [this] { setWorking(false); });
+        QObject::connect(&request, &DownloadManager::finished, &m_context,
+                         [this] { events.append(QStringLiteral("finished")); });
+        m_messages.onOpen = [this](const Box &box) {
+            if (box.kind == Box::Kind::Question)
+                events.append(QStringLiteral("question"));
+            else
+                events.append(QStringLiteral("box ") + box.title);
+        };
+    }
+    // The recorder outlives the trace and must not call into it afterwards.
+    ~WindowTrace() { m_messages.onOpen = nullptr; }
+
+    QStringList events;
+
+private:
+    void setWorking(bool working)
+    {
+        if (working == m_working)
+            return;
+        m_working = working;
+        events.append(working ? QStringLiteral("started") : QStringLiteral("concluded"));
+    }
+
+    RecordingMessages &m_messages;
+    bool m_working = false;
+    QObject m_context; // ends the connections with the trace
+};
+
+// A fetch of current tools that succeeds without fetching: it reports 40 percent of the first tool
+// asked for, then sets inPlace, which the test's locator reads, and finishes.
+class StandInToolFetch : public ToolUpdateBackend
+{
+public:
+    StandInToolFetch(ToolUpdateListener *listener, bool &inPlace)
+        : m_listener(listener), m_inPlace(inPlace)
+    {
+    }
+
+    // The listener is called from the event loop only, never from inside start().
+    void start(const QList<Tool> &tools) override
+    {
+        m_tools = tools;
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_listener->progress(m_tools.first(), 40); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_inPlace = true;
+                m_listener->finished();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void cancel() override { m_result = JobResult::cancellation(QStringLiteral("The tools are as they were.")); }
+    JobResult result() const override { return m_result; }
+
+    QList<InstalledTool> installed() const override
+    {
+        QList<InstalledTool> tools;
+        for (const Tool tool : m_tools)
+            tools.append(InstalledTool{tool, QStringLiteral("2025.10.22"), QStringLiteral(FAKE_YTDLP)});
+        return tools;
+    }
+
+private:
+    ToolUpdateListener *m_listener;
+    bool &m_inPlace;
+    QList<Tool> m_tools;
+    JobResult m_result;
+    QObject m_context; // what is still queued goes with the fetch
+};
 
 ToolPaths fakeTools()
 {
@@ -82,6 +170,11 @@
     void versionIsLearnedOncePerRun();
     void failureWaitsNoLongerThanCancel();
     void cancelShowsCancelled();
+    void boxesOpenOverAnIdleWindow_data();
+    void boxesOpenOverAnIdleWindow();
+    void acceptedOfferServesTheRequest();
+    void declinedOfferIsNotMadeBeforeTheNextRequest();
+    void abandonShowsNothing();
     void folderNamesStayLiteral_data();
     void folderNamesStayLiteral();
     void failureNamesTheSaveFolder();
@@ -116,8 +209,9 @@
 // Runs before every test function and before each of its data rows.
 void TestDownloadRequest::init()
 {
-    // m_messages is a member, so without this the boxes of earlier rows would still be counted.
-    m_messages.boxes.clear();
+    // m_messages is a member, so without this the boxes of earlier rows would still be counted, and
+    // a Yes to the offer of tools would be given in later tests too.
+    m_messages.reset();
     // The old log is removed first so loggedRuns and fetchRuns count only this test's invocations;
     // emplace destroys any previous StandInYtDlp before building the new one.
     QFile::remove(m_dir.filePath(QStringLiteral("runs.log")));
@@ -492,12 +586,14 @@
     standIn.setStderr("ERROR: [youtube] abc: Sign in to confirm you\xe2\x80\x99re not a bot\n");
     DownloadManager request(m_messages, fakeTools);
     QSignalSpy finished(&request, &DownloadManager::finished);
+    WindowTrace trace(request, m_messages);
     request.download(QStringLiteral("http://127.0.0.1:9/v"), QStringLiteral("mp4"), m_dir.path());
     // Two invocations: the fetch itself and the version look-up started beside it.
     QTRY_COMPARE(loggedRuns().size(), 2);
     QTest::qWait(300);
     // The failed fetch has ended, but the request stays running and shows nothing while it waits
-    // for the version.
+    // for the version. The window still shows it as work.
+    QCOMPARE(trace.events, QStringList{QStringLiteral("started")});
     QVERIFY(request.isRunning());
     QVERIFY(m_messages.boxes.isEmpty());
 
@@ -508,6 +604,8 @@
     QVERIFY(!m_messages.boxes[0].text.contains(QStringLiteral("Your yt-dlp is version")));
     QTest::qWait(6000); // past the version look-up's own time limit
     // A late end of the version look-up must not finish the request again or add a second box.
+    QCOMPARE(trace.events, (QStringList{QStringLiteral("started"), QStringLiteral("concluded"),
+                                        QStringLiteral("box Error"), QStringLiteral("finished")}));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_messages.boxes.size(), 1);
 }
@@ -518,6 +616,7 @@
     standIn.setMode("hang");
     DownloadManager request(m_messages, fakeTools);
     QSignalSpy finished(&request, &DownloadManager::finished);
+    WindowTrace trace(request, m_messages);
     request.download(QStringLiteral("http://127.0.0.1:9/v"), QStringLiteral("wav"), m_dir.path());
     // Waiting until the fetch is logged makes cancel act on a running child, not on one still
     // starting.
@@ -530,6 +629,135 @@
     QCOMPARE(m_messages.boxes[0].title, QStringLiteral("Cancelled"));
     QCOMPARE(m_messages.boxes[0].text, QStringLiteral("The download was cancelled."));
     QVERIFY(!request.isRunning());
+    // The window is idle before the box opens, and the request is over only after it.
+    QCOMPARE(trace.events, (QStringList{QStringLiteral("started"), QStringLiteral("concluded"),
+                                        QStringLiteral("box Cancelled"), QStringLiteral("finished")}));
+}
+
+void TestDownloadRequest::boxesOpenOverAnIdleWindow_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("stderrText");
+    // Empty leaves the version as FAKE_YTDLP gives it by itself.
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("ytDlpFound");
+    QTest::addColumn<QStringList>("events"); // as WindowTrace records them
+
+    const QByteArray botCheck = "ERROR: [youtube] abc: Sign in to confirm you\xe2\x80\x99re not a bot\n";
+    QTest::newRow("mp3 saved") << "mp3" << QByteArray("save") << QByteArray() << QByteArray() << true
+                               << QStringList{"started", "concluded", "box Success", "finished"};
+    // Nothing runs between the two boxes.
+    QTest::newRow("mp4 saved") << "mp4" << QByteArray("save") << QByteArray() << QByteArray() << true
+                               << QStringList{"started", "concluded", "box Download Complete", "box Success",
+                                              "finished"};
+    QTest::newRow("failed") << "mp3" << QByteArray("fail") << QByteArray("ERROR: no such video\n") << QByteArray()
+                            << true << QStringList{"started", "concluded", "box Error", "finished"};
+    QTest::newRow("crashed") << "mp4" << QByteArray("crash") << QByteArray() << QByteArray() << true
+                             << QStringList{"started", "concluded", "box Error", "finished"};
+    // Asked before the request: after No it goes on, and the window shows work again.
+    QTest::newRow("offer declined before the request")
+        << "mp4" << QByteArray("save") << QByteArray() << QByteArray() << false
+        << QStringList{"started", "concluded", "question", "started", "concluded", "box Error", "finished"};
+    // Asked after the failure: No ends it, and nothing runs again.
+    QTest::newRow("offer declined after a failure")
+        << "mp3" << QByteArray("fail") << botCheck << QByteArray("2023.03.04") << true
+        << QStringList{"started", "concluded", "box Error", "question", "finished"};
+}
+
+void TestDownloadRequest::boxesOpenOverAnIdleWindow()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, stderrText);
+    QFETCH(QByteArray, version);
+    QFETCH(bool, ytDlpFound);
+    QFETCH(QStringList, events);
+
+    StandInYtDlp standIn;
+    standIn.setMode(mode).setStderr(localText(stderrText));
+    if (!version.isEmpty())
+        standIn.setVersion(version);
+    RequestSession::ToolLocator locate = fakeTools;
+    if (!ytDlpFound)
+        locate = [] { return ToolPaths{}; };
+
+    // A folder of the row's own, so what it saves goes with it.
+    QTemporaryDir folder;
+    DownloadManager request(m_messages, locate);
+    WindowTrace trace(request, m_messages);
+    QVERIFY(runRequest(request, QStringLiteral("http://127.0.0.1:9/v"), format, folder.path()));
+    QCOMPARE(trace.events, events);
+}
+
+void TestDownloadRequest::acceptedOfferServesTheRequest()
+{
+    StandInYtDlp standIn;
+    standIn.setMode("save");
+    m_messages.answer = true;
+
+    // No yt-dlp is found until the fetch of tools has put it in place.
+    bool inPlace = false;
+    QList<int> percents;
+    const auto locate = [&inPlace] { return inPlace ? fakeTools() : ToolPaths{}; };
+    const auto makeToolUpdate = [&inPlace](const QList<Tool> &tools) {
+        return std::make_unique<ModuleToolUpdate>(
+            tools, [&inPlace](ToolUpdateListener *listener) -> std::unique_ptr<ToolUpdateBackend> {
+                return std::make_unique<StandInToolFetch>(listener, inPlace);
+            });
+    };
+
+    QTemporaryDir folder;
+    DownloadManager request(m_messages, locate, makeToolUpdate);
+    WindowTrace trace(request, m_messages);
+    connect(&request, &DownloadManager::toolProgress, this, [&](Tool, int percent) { percents.append(percent); });
+    QVERIFY(runRequest(request, QStringLiteral("http://127.0.0.1:9/v"), QStringLiteral("mp3"), folder.path()));
+
+    QVERIFY(inPlace);
+    QVERIFY(percents.contains(40));
+    // The fetch of tools is work the window shows, and so is the request that follows it.
+    QCOMPARE(trace.events.mid(0, 4), (QStringList{QStringLiteral("started"), QStringLiteral("concluded"),
+                                                  QStringLiteral("question"), QStringLiteral("started")}));
+    QCOMPARE(trace.events.last(3), (QStringList{QStringLiteral("concluded"), QStringLiteral("box Success"),
+                                                QStringLiteral("finished")}));
+    // The request ran once, with the tools that were not there when it was made.
+    QCOMPARE(fetchRuns().size(), 1);
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Clip.mp3"))).isFile());
+}
+
+void TestDownloadRequest::declinedOfferIsNotMadeBeforeTheNextRequest()
+{
+    QTemporaryDir folder;
+    DownloadManager request(m_messages, [] { return ToolPaths{}; });
+    WindowTrace trace(request, m_messages);
+    QVERIFY(runRequest(request, QStringLiteral("http://127.0.0.1:9/v"), QStringLiteral("mp4"), folder.path()));
+    QCOMPARE(trace.events.mid(0, 3), (QStringList{QStringLiteral("started"), QStringLiteral("concluded"),
+                                                  QStringLiteral("question")}));
+
+    // The No holds for the manager's later requests: the next one goes straight to its failure.
+    trace.events.clear();
+    QVERIFY(runRequest(request, QStringLiteral("http://127.0.0.1:9/v"), QStringLiteral("mp4"), folder.path()));
+    QCOMPARE(trace.events.mid(0, 3), (QStringList{QStringLiteral("started"), QStringLiteral("concluded"),
+                                                  QStringLiteral("box Error")}));
+}
+
+void TestDownloadRequest::abandonShowsNothing()
+{
+    StandInYtDlp standIn;
+    standIn.setMode("hang");
+    QTemporaryDir folder;
+    DownloadManager request(m_messages, fakeTools);
+    request.download(QStringLiteral("http://127.0.0.1:9/v"), QStringLiteral("mp3"), folder.path());
+    QTRY_COMPARE(fetchRuns().size(), 1);
+    // The staging folder of the running fetch.
+    QVERIFY(!folderContents(folder.path()).isEmpty());
+
+    request.abandon();
+    // It goes once yt-dlp has ended, so an empty save folder shows that the fetch was stopped.
+    QTRY_VERIFY(folderContents(folder.path()).isEmpty());
+    // Leaves time for a box that should not come.
+    QTest::qWait(300);
+    QVERIFY(m_messages.boxes.isEmpty());
 }
 
 void TestDownloadRequest::folderNamesStayLiteral_data()
